The attachment export tests check a taken file name only for an export of several files, and only for a name with an extension. Nothing checks a single export, a share, an open after export or a failed export when the wanted name already exists. A mix-up between the wanted name and the numbered one would show, share, open or delete the user's own file unnoticed. Please cover those four cases, along with names without an extension, names starting with a dot, and numbers that are already partly taken. The exporter's behaviour stays as it is.

The exporter never overwrites anything. It reserves a free path, and when the wanted name is taken it puts a blank and a counter in parentheses before the extension. From that moment there are two names in play: the one the attachment asks for and the one the file really has. Every later step, such as the success sheet, the share, the open and the clean-up after a failure, has to use the second name.

The present test for this puts a.txt with the contents "mine" into the folder and exports three attachments called a.txt with exportAttachments. It expects a (1).txt, a (2).txt and a (3).txt beside the untouched a.txt. That pins the numbering down for one shape of name and for one entry point. An export of several reports a folder on its sheet, so this test says nothing about the file path that a single export reports.

sharingOne and tooBigExportOpensTheFile use names that are free, so the wanted path and the written path are identical. In sharingOne the first shared list is a.jpg in the export folder. An exporter that rebuilt the path from the attachment's name, instead of passing on the reserved path, would give the same list and pass. The same holds for film.mkv in the list of opened files. With a clash, such a mistake would hand on or open the user's older file, which exists and therefore raises no error.

For those two tests I repeat the same call with a second attachment of the same name. The first run has already left a.jpg in the folder, so the second share has to produce a second list holding a (1).jpg. Likewise the second export of film.mkv has to open film (1).mkv. This keeps the existing checks as they are and needs no extra setup. I wait for the list to reach a size of 2 before comparing, because the hand-over may come after the awaited task has ended, which is why the present lines already use spinUntil.

For the numbering itself I prefer a data-driven test over more assertions in the existing one, because each shape of name then fails under its own row. The rows follow the naming rule that export_paths.h states. A taken notes gives notes (1), and a taken .profile gives .profile (1), since a leading dot starts no extension. With a.txt and a (1).txt taken the result is a (2).txt. With a.txt and a (2).txt taken it is a (1).txt, because the first free candidate wins, not the one after the highest number.

That test goes through exportAttachment, the single export, so it can also compare filePath on the success sheet. For the row with the gap, the sheet must name a (1).txt, that file must hold "contents of a.txt", and both a.txt and a (2).txt must still hold "mine". Checking the contents matters as much as checking the names: a correct list of files could still hide an export written into the wrong one. The fake source writes the attachment's own name into the file, so the two kinds of contents cannot be confused.

The failing export deserves a test of its own. When an export fails, the exporter removes the file it reserved. If it removed the wanted name instead, the user would lose a file and keep a broken one. I use the errorItem script because the fake source then leaves "partial" at the path before it reports the error. With a.txt taken, the event export_failed has to carry the path of a (1).txt, and afterwards the folder has to hold only a.txt, still with "mine".

I considered a column for a taken name in the existing test of failed exports. It would double the rows for a question that does not depend on how the export broke, and it would make the expected path conditional. A short separate test states the point more clearly, and one script is enough for it.

Three tests now need a file of the user's own in the export folder, so the setup belongs in Harness. I add occupy, which writes "mine" under a given name and returns whether that worked. The header with the test file helpers has writeFile, but its QVERIFY only leaves writeFile itself, and the calling slot would carry on. With a bool the slot keeps its own QVERIFY and stops at once, exactly as the present test does when it cannot open the file. That test can then use occupy in place of its four lines.

Nothing in the program changes, and the new expectations rest on the documented naming rule and on patterns the tests already use. The fixed index 1 for the failure event relies on a progress sheet being logged first and the failure after it, which is probably the order for every single export. I compare the event's name before its path, so a different order would fail with a readable message.

@@ -111,6 +111,14 @@
     // pending, absent or unknown attachment has none.
     Attachment::Stored stored(const QUuid& id) const { return *source.states.value(id).stored(); }
 
+    // Puts a file of the user's own, holding "mine", in the export folder, so that `name` is taken
+    // before an export asks for it. False when the file cannot be written.
+    bool occupy(const QString& name)
+    {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write("mine") == 4;
+    }
+
     // The folders of the exports the journal notes.
     QStringList journalled() const
     {
@@ -158,10 +166,7 @@
     void threeOfTheSameNameBesideAnExistingFile()
     {
         Harness h;
-        QFile existing(h.folder.filePath("a.txt"));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("mine");
-        existing.close();
+        QVERIFY(h.occupy("a.txt"));
         awaitTask(h.exporter.exportAttachments({h.ready("a.txt"), h.ready("a.txt"), h.ready("a.txt")}));
         QCOMPARE(filesIn(h.folder.path()), (QStringList{"a (1).txt", "a (2).txt", "a (3).txt", "a.txt"}));
         // The user's own file is neither overwritten nor renamed.
@@ -174,6 +179,37 @@
         // An export of several reports the folder they went to and is marked as multiple.
         QCOMPARE(sheet.value("directoryPath").toString(), h.folder.path());
         QVERIFY(sheet.value("multiple").toBool());
+    }
+
+    // The first of the taken names is the one the attachment asks for.
+    void aTakenNameGetsTheFirstFreeNumber_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("no extension") << QStringList{"notes"} << "notes (1)";
+        // A leading dot starts no extension, so the number goes to the end.
+        QTest::newRow("leading dot") << QStringList{".profile"} << ".profile (1)";
+        QTest::newRow("first number taken") << QStringList{"a.txt", "a (1).txt"} << "a (2).txt";
+        QTest::newRow("gap in the numbers") << QStringList{"a.txt", "a (2).txt"} << "a (1).txt";
+    }
+    // The sheet of a single export names the file that was written, not the one asked for.
+    void aTakenNameGetsTheFirstFreeNumber()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, written);
+        Harness h;
+        for (const QString& name : taken) {
+            QVERIFY(h.occupy(name));
+        }
+        awaitTask(h.exporter.exportAttachment(h.stored(h.ready(taken.first())), false, true));
+        QVERIFY(h.settle());
+        QCOMPARE(h.sheetStates(), QStringList{"success"});
+        const QVariantMap sheet = h.sheets.sheets().first().toMap();
+        QCOMPARE(sheet.value("filePath").toString(), h.folder.filePath(written));
+        QCOMPARE(contentsOf(h.folder.filePath(written)), QByteArray("contents of " + taken.first().toUtf8()));
+        for (const QString& name : taken) {
+            QCOMPARE(contentsOf(h.folder.filePath(name)), QByteArray("mine"));
+        }
     }
 
     // The exports run side by side: every one starts before the first ends.
@@ -537,6 +573,22 @@
         QVERIFY(h.desktop.shared.isEmpty());
     }
 
+    // A failed export logs and removes the numbered file it reserved, not the user's own file.
+    void aFailedExportLeavesTheTakenNameAlone()
+    {
+        Harness h;
+        QVERIFY(h.occupy("a.txt"));
+        const QUuid id = h.ready("a.txt", FakeAttachmentSource::Script::errorItem);
+        awaitTask(h.exporter.exportAttachment(h.stored(id), false, true));
+        QVERIFY(h.settle());
+        QCOMPARE(h.sheetStates(), QStringList{"failure"});
+        const auto& logged = h.events.events.at(1);
+        QCOMPARE(logged.event, QStringLiteral("export_failed"));
+        QCOMPARE(EventRecorder::detail(logged, "path").toString(), h.folder.filePath("a (1).txt"));
+        QCOMPARE(filesIn(h.folder.path()), QStringList{"a.txt"});
+        QCOMPARE(contentsOf(h.folder.filePath("a.txt")), QByteArray("mine"));
+    }
+
     // A share of several hands on only the files that were written.
     void sharingSeveralSharesOnlyTheSuccessfulOnes()
     {
@@ -581,6 +633,11 @@
         QVERIFY(spinUntil([&] { return !h.desktop.shared.isEmpty(); }));
         QCOMPARE(h.desktop.shared.first(), QStringList{h.folder.filePath("a.jpg")});
         QCOMPARE(h.sheetStates(), QStringList());
+
+        // The first share has taken the name, so the second hands on its own, numbered file.
+        awaitTask(h.exporter.shareAttachment(h.stored(h.ready("a.jpg"))));
+        QVERIFY(spinUntil([&] { return h.desktop.shared.size() == 2; }));
+        QCOMPARE(h.desktop.shared.last(), QStringList{h.folder.filePath("a (1).jpg")});
     }
 
     // The file bubble's export of a file too big for the app: the long
@@ -596,6 +653,11 @@
         QVERIFY(spinUntil([&] { return !h.desktop.openedFiles.isEmpty(); }));
         QCOMPARE(h.desktop.openedFiles, QStringList{h.folder.filePath("film.mkv")});
         QCOMPARE(h.sheetStates(), QStringList());
+
+        // With the name taken by the first export, the second opens the file it wrote itself.
+        awaitTask(h.exporter.exportAttachment(h.stored(h.ready("film.mkv")), true, false, true));
+        QVERIFY(spinUntil([&] { return h.desktop.openedFiles.size() == 2; }));
+        QCOMPARE(h.desktop.openedFiles.last(), h.folder.filePath("film (1).mkv"));
     }
 
     // The export itself succeeded, so a desktop that finds no program for the file leads to a log
